When a PositionFields test fails, its output says too little to find the cause. A field that was never shown is reported without its name, or reads as empty text in some checks. The test that types texts which are not numbers checks only after all of them, so a failure does not say which text got through or what was written to the console. Make failures name the field and the offending text, and have a failed test print what was typed, shown and written, in order. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a presenter whose effects arrive in sequence: typing in one field can make it show another, and enter can write a console line. `FakeFields` keeps only the latest state of that sequence. `texts` holds the last text per field, and `enabled`, `units` and `locked_icon` hold the last value passed. When a check fails, the output compares a final value with the expected one, and the steps that led to it are gone.

The weakest spot is the loop in `TextThatIsNoNumberWritesNothing`. It types six texts into W and presses enter after each, but both checks come after the loop. If the presenter accepted one of the six, `EXPECT_TRUE(lines.empty())` would report that a condition was false where true was expected. It would not say which text was accepted, nor print the line that was written.

Take "4x" as an example, and suppose a regression made the parser read it as 4. Under the present lines enter on W writes a resize line, the loop goes on through "nan", "inf" and "1e999", and the failure at the end names none of the texts. With the checks inside the loop under a `SCOPED_TRACE`, the failure carries the trace `W typed as '4x'`. Comparing `lines` with an empty vector also makes the test framework print the resize line itself.

Moving the checks inside must not weaken them. H is compared with "10.00" right after typing and again after enter, so the value after the last text is still covered, and a failure also tells me whether `typed` or `enter` moved H. The console lines are checked after each enter and then cleared, so one accepted text does not make the following ones fail on its leftover line. I do not reset H between texts. If H moves, later texts may fail too, but the first trace still points at the text that moved it.

The second weakness is a field with no text. `text` and `shown` use `texts.at`, which does throw as the comment intends, but the standard library's message knows nothing of the key. If H were never shown, the report would be a generic out-of-range description, and `shown` reads four fields, so any of them could be the missing one. I look the field up with `find` and throw `std::out_of_range` with "field H was never shown". The exception type stays the same, so anything that relies on the throw behaves as before. `shown` then goes through `text`, so the message is built in one place.

Some checks bypass that guard by reading `view.texts[P::h]` or `view.texts[P::x]`. `operator[]` on a map inserts an empty string for a missing key, so a field that was never shown looks as if it had been shown with empty text. In the unlocked inches test, a missing H today gives a comparison of "" with "1.00", which suggests a formatting fault. Reading through `view.text` reports the missing field by name instead. The same applies to the non-number test and to the X check after the selection is gone. None of these three tests compares `shown()` before such a read, so nothing earlier in them would catch the missing field.

For the sequence itself, I let the fake record a trail of short strings. Each `show`, `set_enabled`, `set_units` and `set_locked_icon` call adds an entry after storing its value as now. The fixture adds an entry when `type` runs and another when the console callback receives a line. All of them go into one vector, because the order between typing, showing and writing is exactly what is missing; separate lists per kind would lose it.

In `type`, the entry goes in before `fields.typed` is called, so the shows that typing causes come after it. Typing 4 into W gives `type W '4'`, and if the lock were wrongly still on, an entry such as `show H '2.00'` would probably follow directly. Texts are quoted, because one of the typed texts is empty and would otherwise vanish from the output. Tests call `fields.enter` and `fields.update` directly, so those calls have no entry of their own, but the console line or the shows they cause do appear.

The fixture prints the trail in `TearDown`, and only when `HasFailure()` is true. I considered streaming the trail into individual checks, but that would repeat the same suffix on many lines and be forgotten on new ones. It would also miss a test that ends with an exception from `text`. The framework normally turns such an exception into a failure before `TearDown` runs, so the trail is printed for it as well. I write to `std::cout`, where the framework's own report goes by default, so the two stay together.

`PositionField` needs a readable name for these messages. A custom printer for the framework would have to be found through the enum's own namespace, and these helpers live in an unnamed namespace inside it, so argument-dependent lookup would not find it. A small `field_name` function called explicitly avoids that question. It indexes "XYWH" by the enum value, which fits because the enum is declared in the order x, y, w, h.

The rest is small. `<iostream>` and `<stdexcept>` become direct includes, because the test now prints and throws by itself. The opening comment should mention the trail, and the comment above `text` should say that the message names the field. Nothing in the presenter has to change, and the expected values remain the ones the tests already use.

No separate test of the diagnostics seems worthwhile, since they show only when something else is broken. What the tests should pin down is the stricter form of the existing case: after each of the six texts, H still reads "10.00" and the console has received nothing. The presenter should already meet this, because a field's number is nothing unless the whole text is a finite number. Breaking one expected value by hand is enough to see whether the trail reads well.

@@ -2,32 +2,61 @@
  * Tests PositionFields through FakeFields, a view that keeps each field's text in a map and
  * records the enabled, units and lock-icon calls. The fixture hands the presenter a bounds
  * optional that a test may change or reset, and it collects the console lines; type mimics the
- * toolkit by setting the text before calling typed.
+ * toolkit by setting the text before calling typed. When a test fails, the fixture prints the
+ * calls that changed the view, the typed texts and the console lines in the order they came.
  */
 #include "gui/position_fields.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace vantrel::gui {
 namespace {
+
+// The field's letter for failure messages; the letters are in the enum's order.
+std::string field_name(PositionField field) {
+    return std::string(1, "XYWH"[static_cast<int>(field)]);
+}
 
 struct FakeFields final : PositionFieldsView {
     std::map<PositionField, std::string> texts;
     std::optional<bool> enabled;
     int units = -1;
     std::optional<bool> locked_icon;
-    void show(PositionField field, const std::string& text) override { texts[field] = text; }
-    // at throws for a field never shown, so reading a field before update fails the test.
-    std::string text(PositionField field) const override { return texts.at(field); }
-    void set_enabled(bool on) override { enabled = on; }
-    void set_units(int index) override { units = index; }
-    void set_locked_icon(bool locked) override { locked_icon = locked; }
+    // What happened, oldest first; the fixture adds the typed texts and the console lines.
+    std::vector<std::string> trail;
+    void show(PositionField field, const std::string& text) override {
+        texts[field] = text;
+        trail.push_back("show " + field_name(field) + " '" + text + "'");
+    }
+    // Throws for a field never shown, so reading a field before update fails the test with a
+    // message that names the field.
+    std::string text(PositionField field) const override {
+        const auto found = texts.find(field);
+        if (found == texts.end()) {
+            throw std::out_of_range("field " + field_name(field) + " was never shown");
+        }
+        return found->second;
+    }
+    void set_enabled(bool on) override {
+        enabled = on;
+        trail.push_back(on ? "enable" : "disable");
+    }
+    void set_units(int index) override {
+        units = index;
+        trail.push_back("units " + std::to_string(index));
+    }
+    void set_locked_icon(bool locked) override {
+        locked_icon = locked;
+        trail.push_back(locked ? "icon locked" : "icon unlocked");
+    }
 
     std::vector<std::string> shown() const {
-        return {texts.at(PositionField::x), texts.at(PositionField::y), texts.at(PositionField::w),
-                texts.at(PositionField::h)};
+        return {text(PositionField::x), text(PositionField::y), text(PositionField::w),
+                text(PositionField::h)};
     }
 };
 
@@ -40,11 +69,26 @@
                                                                           590.55};
     std::vector<std::string> lines;
     PositionFields fields{view, [this] { return bounds; },
-                          [this](const std::string& line) { lines.push_back(line); }};
+                          [this](const std::string& line) {
+                              lines.push_back(line);
+                              view.trail.push_back("console " + line);
+                          }};
+
+    // A failed check shows only the final value, so print the steps that led to it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened, in order:\n";
+        for (const std::string& step : view.trail) {
+            std::cout << "  " << step << '\n';
+        }
+    }
 
     // Typing replaces the text and tells the presenter, as the toolkit's field does.
     void type(P field, const std::string& text) {
         view.texts[field] = text;
+        view.trail.push_back("type " + field_name(field) + " '" + text + "'");
         fields.typed(field, text);
     }
 };
@@ -83,7 +127,7 @@
     fields.lock_clicked();
     EXPECT_EQ(view.locked_icon, false);
     type(P::w, "4");
-    EXPECT_EQ(view.texts[P::h], "1.00");
+    EXPECT_EQ(view.text(P::h), "1.00");
     type(P::x, "0.5");
     fields.enter(P::x);
     EXPECT_EQ(lines,
@@ -92,13 +136,18 @@
 
 TEST_F(PositionFixture, TextThatIsNoNumberWritesNothing) {
     fields.update();
-    // Each text is rejected by typed, so H keeps 10.00, and by enter, so no line is written.
+    // Each text is rejected by typed, so H keeps 10.00, and by enter, so no line is written. The
+    // checks run for each text, and the trace names the one that got through.
     for (const char* text : {"", "abc", "4x", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE("W typed as '" + std::string(text) + "'");
         type(P::w, text);
+        EXPECT_EQ(view.text(P::h), "10.00");
         fields.enter(P::w);
+        EXPECT_EQ(view.text(P::h), "10.00");
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        // A line written for this text must not fail the next one.
+        lines.clear();
     }
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(view.texts[P::h], "10.00");
 }
 
 TEST_F(PositionFixture, NothingSelectedDisablesTheFieldsAndKeepsTheirText) {
@@ -108,7 +157,7 @@
     // the first update.
     fields.update();
     EXPECT_EQ(view.enabled, false);
-    EXPECT_EQ(view.texts[P::x], "5.00");
+    EXPECT_EQ(view.text(P::x), "5.00");
 }
 
 } // namespace
